The RunInOrder tests check item order, the number of worker states, the in-flight bound and failures, but not which thread anything runs on. Callers may keep thread-bound objects in a worker state and write output from consume. Please cover that a worker state is used only on the thread that made it, that consume runs on the calling thread, and that produce does too when the thread count is 0 or 1.

The comment at the top of the tests lists what they pin down: consume sees items in order, at most max(threads, 1) worker states are made, the number of unconsumed items stays bounded, and exceptions propagate. None of that says which thread runs a callback. RunInOrder itself does promise this: each thread makes its own worker state, consume runs on the calling thread, and with a thread count of 1 or less everything runs on the calling thread. That promise matters to any caller whose worker state or output object must stay on one thread, and a regression in it would go unnoticed.

Take a hypothetical RunInOrder that makes all its worker states on the calling thread and then passes them to the threads. With 8 threads it still makes at most 8 states, and it can still deliver items 0 to n-1 in order, so the properties in that comment all hold. With the new test, each of the 100 items is produced on a thread other than the one that made its state, so nOffThread reaches 100 where 0 is expected. A correct run leaves it at 0.

The simplest worker state that can show this is the id of the thread that made it. The factory returns std::this_thread::get_id(), and produce compares that id with its own thread's id. I prefer a separate test to extra counters in the ordering test, because the thread rule depends neither on the window nor on the item count, and a failure then names the broken promise directly. Produce only increments atomics, and the assertions on those run after RunInOrder returns, so no assertion runs on a worker thread. Consume can assert directly, because it is supposed to be on the test's own thread. It also counts its calls, so that a run in which consume is never called cannot pass.

The thread counts are 0, 1, 2 and 8. With 0 or 1, all 100 produce calls must happen on the calling thread, so nOnCaller must be 100. Together with nOffThread being 0, this also shows that the state was made there. With 2 or 8, I do not require nOnCaller to be 0: RunInOrder falls back to running the whole task on the calling thread if it cannot start a single thread, and that is allowed behaviour. The test also does not require that more than one thread takes part, since scheduling decides that. It does call Work, whose short sleeps make it likely that several threads get items.

The opening comment describes the tests one by one, so it needs a sentence for the third. Nothing else has to change: the atomics and thread ids come from standard headers that the existing tests already rely on, and the new expectations follow from what RunInOrder already promises, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * order for every thread count and window tried. It also checks that at most max(threads, 1)
  * worker states are made, and that items started but not yet consumed never exceed threads times
  * window. The second test checks that an exception from the factory, from produce or from consume
- * propagates, and that consume sees only the items before the failing one.
+ * propagates, and that consume sees only the items before the failing one. The third test checks
+ * that a worker state is used only on the thread that made it, that consume runs on the calling
+ * thread, and that produce runs there too when at most one thread is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +126,34 @@
   }
 }
 
+TEST(RunInOrder, KeepsWorkerStatesOnTheirThreadsAndConsumesOnTheCaller) {
+  constexpr int64_t nCount = 100;
+  const std::thread::id idCaller = std::this_thread::get_id();
+  for (int nThreads : {0, 1, 2, 8}) {
+    // Produce may run on other threads, so it only counts; the counts are checked after the run.
+    std::atomic<int64_t> nOffThread{0}, nOnCaller{0};
+    int64_t nConsumed = 0;
+    // The worker state is the id of the thread that made it.
+    RunInOrder<SSlot>(
+        nCount, nThreads, [] { return std::this_thread::get_id(); },
+        [&](const std::thread::id& idMaker, int64_t nItem, SSlot&) {
+          const std::thread::id idHere = std::this_thread::get_id();
+          if (idHere != idMaker) ++nOffThread;
+          if (idHere == idCaller) ++nOnCaller;
+          Work(nItem);
+        },
+        [&](int64_t nItem, const SSlot&) {
+          EXPECT_EQ(std::this_thread::get_id(), idCaller) << "item " << nItem;
+          ++nConsumed;
+        });
+    EXPECT_EQ(nConsumed, nCount) << nThreads << " threads";
+    EXPECT_EQ(nOffThread, 0) << nThreads << " threads";
+    // Not checked for more threads: if none can be started, the calling thread does all the work.
+    if (nThreads <= 1) {
+      EXPECT_EQ(nOnCaller, nCount) << nThreads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZENIT::BATCH
